The COM tests judge reference counting mostly by whether the object is destroyed once at the end of a scope, so a wrong count does not show which step caused it. A few cases are not exercised: As into a pointer that already holds an object, Attach or assignment over a different object, and what a failed QueryInterface leaves in the caller's slot. Please have the tests verify the count where references change hands, cover those cases, and include interface lookup in the threaded test. Existing checks should stay, because these rules prevent leaks and early destruction.

The lookup test asks one object for several interfaces, and its only evidence about references is the destroyed counter: 0 at the end of the inner block and 1 after it. That does catch a leaked reference, since the counter would stay at 0. However, it reports the leak after several lookups have run and says nothing about which of them took a reference too many. Two errors that cancel each other out would also pass unnoticed.

The count itself is easy to read. AddRef and Release both return the new value, and the threaded test already relies on that when it expects 2 and then 1. A small helper that calls AddRef and returns the result of Release therefore gives the current number of references and leaves it unchanged. I make it a template over ComPtr and do not let it take an IUnknown pointer, because TBoth reaches IUnknown through both IFirst and ISecond, so that conversion would be ambiguous.

I considered adding an accessor for the count to TComObject, but a test need does not justify widening that class. I also considered writing the AddRef and Release pair at each place, as the threaded test does. That costs two lines per check and buries the number that matters. The helper has one limit, which its comment states: the value only means something while no other thread is touching the object.

With the helper, the lookup test can follow the count. MakeComObject gives the object one reference, the lookup of ISecond makes it 2, and the lookup of IFirst makes it 3. The two IUnknown lookups bring it to 5. The lookup of IMissing and the call with a null out argument must both leave it at 5. If QueryInterface took a reference before answering E_NOINTERFACE, the present lines would only show a destroyed counter of 0 after the block, while the new check reads 7 right after the failing calls.

The same test has a weaker spot around the failed lookup. It expects missing to be empty, but As passes the result of ReleaseAndGetAddressOf, which has already emptied the pointer before QueryInterface runs. The check would hold even if QueryInterface never wrote to the slot. To test the real promise I call QueryInterface directly with a slot that starts out as the address of destroyed. Today's implementation sets it to null before comparing identifiers, so the check passes, and an implementation that forgot to do so would leave the address in place and fail.

The threaded test currently builds a ComPtr from a raw pointer and drops it, so it exercises only the AddRef in the constructor. References also come from QueryInterface, and the object is meant to be used from several threads through either route. I let each turn also ask the copy for ISecond. That makes two references taken and dropped per turn, so each of the 4 threads performs 20000 pairs. The comment that speaks of 10000 has to change with it, while the expected final values remain 2 and 1.

I do not put expectations on the count inside the threads. While four of them are running, any value read there depends on timing, so a fixed expectation would be flaky. The meaningful moment is after the join, where only object holds a reference and a lost update would be visible. Whether the lookup of ISecond succeeds is already established by the single-threaded test, so the loop can ignore the result.

In the attach test, the steps between Attach and the closing brace are exactly where the count should be stated. After Attach it must be 1, because the pointer takes over the reference that Detach gave up. The copy raises it to 2, and moving from the copy keeps it at 2. Assigning attached to moved also ends at 2, since both pointers already refer to the same object: the temporary adds one reference and the old one is released. The existing checks see only that the object is still alive at that point.

What that test cannot show is the release of a previous object, because attached is empty when Attach is called. If Attach merely overwrote its pointer without calling Reset, the present lines would still pass. In a new case, a pointer holding one object attaches a second one. The first counter must then read 1 immediately, whereas the faulty Attach would leave it at 0. Copy assignment over a different object has the same duty, so the case continues with a third object and expects the second to be gone.

The move assignment there is worth a check of its own. At that point both pointers hold the third object and the count is 2. Moving one into the other must empty the source and release the reference the target held before, which leaves 1. Assigning nullptr then drops that last reference, and the third counter becomes 1. I use an array of three counters so that each object reports separately, and a release of the wrong object cannot pass for a release of the right one.

The other new case concerns As with an out pointer that is already in use, which is the usual situation when a variable is reused. I let out hold the only remaining reference to one object and then fill it from another. The first object must die at that call, and the second must have 2 references, then 1 once out is reset. Without the release in ReleaseAndGetAddressOf the first object would leak, and its counter would stay at 0.

All of these expectations follow from how ComPtr and TComObject behave now, so nothing outside the tests has to change. The destroyed counters are declared before the pointers, so they outlive the objects that write to them in their destructors. The helper returns uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment should also mention the count, since destruction is no longer the main thing the tests observe.

@@ -3,12 +3,14 @@
  * object type with two interfaces, whose destructor adds one to an int owned by the test, so
  * destruction can be observed from outside. Objects come from MakeComObject with a single
  * reference held by a ComPtr, are asked for other interfaces through As, and must die exactly when
- * the last reference goes.
+ * the last reference goes. In between, CountOf reads the number of references, so that one too many
+ * or too few shows at the step that causes it.
  */
 #include "platform/Unknown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,15 @@
   int* destroyed_;
 };
 
+// The number of references to the object that pointer holds, which must not be empty. Release
+// returns what is left after undoing the AddRef. The value is only meaningful while no other thread
+// uses the object.
+template <class T>
+uint32_t CountOf(const ComPtr<T>& pointer) {
+  pointer->AddRef();
+  return pointer->Release();
+}
+
 TEST(ComObjectTest, QueryInterfaceAnswersEachListedInterfaceAndIUnknown) {
   int destroyed = 0;
   {
@@ -58,6 +69,8 @@
     ComPtr<IFirst> first;
     ASSERT_EQ(second.As(first), S_OK);
     EXPECT_EQ(first->First(), 1);
+    // One reference for object and one for each successful lookup.
+    EXPECT_EQ(CountOf(object), 3u);
 
     // IUnknown is the same pointer whichever interface it is asked through.
     ComPtr<IUnknown> fromFirst;
@@ -65,11 +78,18 @@
     ASSERT_EQ(first.As(fromFirst), S_OK);
     ASSERT_EQ(second.As(fromSecond), S_OK);
     EXPECT_EQ(fromFirst.Get(), fromSecond.Get());
+    EXPECT_EQ(CountOf(object), 5u);
 
     ComPtr<IMissing> missing;
     EXPECT_EQ(object.As(missing), E_NOINTERFACE);
     EXPECT_FALSE(missing);
+    // As empties its out pointer beforehand, so only a direct call shows that a failed lookup
+    // clears the slot.
+    void* slot = &destroyed;
+    EXPECT_EQ(object->QueryInterface(IMissing::kIID, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(object->QueryInterface(IFirst::kIID, nullptr), E_POINTER);
+    EXPECT_EQ(CountOf(object), 5u);  // failed lookups take no reference
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -82,9 +102,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([raw = object.Get()] {
       // raw carries no reference of its own, so object must stay alive until the threads are
-      // joined. Each copy adds a reference and drops it again, 4 times 10000 pairs in all, which
-      // must leave the count at 1.
-      for (int i = 0; i < 10000; ++i) ComPtr<IFirst> copy(raw);
+      // joined. Each turn takes one reference by construction and one through As and drops both
+      // again, 4 times 20000 pairs in all, which must leave the count at 1.
+      for (int i = 0; i < 10000; ++i) {
+        const ComPtr<IFirst> copy(raw);
+        ComPtr<ISecond> second;
+        copy.As(second);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -106,13 +130,55 @@
   {
     ComPtr<TBoth> attached;
     attached.Attach(raw);  // takes over the one reference
+    EXPECT_EQ(CountOf(attached), 1u);
     ComPtr<TBoth> copy = attached;
+    EXPECT_EQ(CountOf(attached), 2u);
     ComPtr<TBoth> moved = std::move(copy);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(CountOf(attached), 2u);
     moved = attached;  // self-referencing assignment keeps the object
+    EXPECT_EQ(CountOf(attached), 2u);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComPtrTest, AttachAndAssignmentReleaseThePreviousObject) {
+  int destroyed[3] = {};
+  ComPtr<TBoth> pointer = MakeComObject<TBoth>(&destroyed[0]);
+  ComPtr<TBoth> next = MakeComObject<TBoth>(&destroyed[1]);
+  pointer.Attach(next.Detach());
+  EXPECT_EQ(destroyed[0], 1);
+  EXPECT_EQ(CountOf(pointer), 1u);
+
+  next = MakeComObject<TBoth>(&destroyed[2]);
+  pointer = next;
+  EXPECT_EQ(destroyed[1], 1);
+  EXPECT_EQ(CountOf(pointer), 2u);
+
+  // Both hold the same object, so the move drops the reference next had before.
+  next = std::move(pointer);
+  EXPECT_FALSE(pointer);
+  EXPECT_EQ(CountOf(next), 1u);
+  next = nullptr;
+  EXPECT_EQ(destroyed[2], 1);
+}
+
+TEST(ComPtrTest, AsReleasesWhatTheOutPointerHeld) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  ComPtr<TBoth> oldObject = MakeComObject<TBoth>(&oldDestroyed);
+  const ComPtr<TBoth> newObject = MakeComObject<TBoth>(&newDestroyed);
+  ComPtr<IFirst> out;
+  ASSERT_EQ(oldObject.As(out), S_OK);
+  oldObject.Reset();
+  EXPECT_EQ(oldDestroyed, 0);  // out holds the last reference
+
+  ASSERT_EQ(newObject.As(out), S_OK);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(CountOf(newObject), 2u);
+  out.Reset();
+  EXPECT_EQ(CountOf(newObject), 1u);
+}
+
 }  // namespace
